The section 1 values of RESOLVER01 are hard to check against the model's variance split. The between-family and within-family shares of Va are written out as bare 0.25 and 0.75 products in several formulas, and the percent coefficient of variation is spelled out three times. Some values are also named far from the one report line that prints them. Each share and the coefficient of variation should be stated once, and a value that only one line prints should be computed at that line. The report must keep its labels, their order and its numbers.

The value block of RESOLVER01 repeats the same few quantities. The product 0.75 * VARA appears in VE, in the denominator of H2MP and twice more in the h2ad line. The product 0.25 * VARA appears twice in H2MP, once in CVGP, and once more in PEV, where it is written as VARA * 0.25 at the end. The sum 0.75 * VARA + VE also occurs in both H2MP and h2ad. A reader has to recognise each time that these are the two parts of one additive variance, and someone who corrects a share in one formula can easily miss another.

The coefficients of variation have the same problem in another form. CVGI, CVGP and CVE each spell out 100.0 * std::sqrt(...) / m, and only the variance under the root differs. A small file-local function, cvPercentual, takes that variance and divides by SOLUCAO::MEDIAGERAL. The local m then has one use left, the mean line, so that line can read SOLUCAO::MEDIAGERAL directly.

The block also mixes two habits. SEP, h2aj and c2parc are computed next to their labels, while ACPROG, CVGI, CVR and H2A_DP get a name that a single report line uses. The frame describes a model's lines as a table with label and formula side by side, so I follow that: a value used once goes to its line, and a value used more than once keeps a name. CVGP and CVE keep theirs because CVr is their ratio, and PEV keeps its name because SEP is its root.

For the shares I introduce vaEntre, vaDentro and varPlantas, the last being vaDentro + VE. They are lowerCamelCase because the system's own names are the ones in capitals. It is tempting to replace varPlantas with VARRESIDUAL, since VE is VARRESIDUAL - 0.75 * VARA and the two agree algebraically. I do not do that: subtracting and then adding back can round differently from the starting value, and this work should not touch a digit. The sum therefore stays a sum, and its comment says so.

PEV is the one formula whose order of multiplication changes. Today it is (1.0 - H2MP) * VARA * 0.25, and it becomes (1.0 - H2MP) * vaEntre. Multiplying by 0.25 only shifts the exponent of a double, so for variances of any ordinary size both orders give the same bits. The other formulas keep their grouping, including the inner parentheses of H2MP, where the sum of vaEntre and VARC / nb is still formed before the within-plot term is added.

An example makes this concrete. Take VARA = 4, VARC = 1, VARRESIDUAL = 8, a general mean of 20, nb = 4 and n = 5. The present lines give VE = 8 - 3 = 5, H2MP = 1 / (1.25 + 8 / 20) = 0.606061 and PEV = 0.393939, with h2ad = 3 / 8 = 0.375. With the new names, vaEntre is 1, vaDentro is 3 and varPlantas is 8, and the same four results follow. CVGI is 10, CVGP is 5 and CVE is about 8.062258 both ways, so CVr is about 0.620174 in either form.

Degenerate inputs behave as they do now, because nothing is guarded or reordered around a division. With a general mean of 0 and a positive VARA, cvPercentual(VARA) divides by zero and yields an infinite value, exactly as the expression for CVGI does today. Section 1 already adds a warning to the error file for an estimate line that is not finite, and that line still receives the same value under the same label. The helper reads the mean just before the table of lines is built, for CVGP and CVE, and while it is being built, for CVgi%, in each case before secao1 is entered, so the moment of reading makes no difference either.

Other half-sib models probably carry similar formulas, and the shared frame would be the place for a common helper. That would mean changing its header and checking each model's own divisors, which is a separate decision, so cvPercentual stays in an unnamed namespace here. A test should compare the complete section 1 text for a data set with estimated components, with special attention to the h2mp, h2ad, CVr and PEV lines, because those combine the newly named quantities. A run with given proportions is worth comparing too, since RESOLVER01 computes the named values there as well.

@@ -15,24 +15,35 @@
 
 namespace SOLUCAO01 {
 
+namespace {
+
+// The coefficient of variation, in percent of the general mean, of an effect
+// with variance `variancia`.
+double cvPercentual(double variancia) {
+    return 100.0 * std::sqrt(variancia) / SOLUCAO::MEDIAGERAL;
+}
+
+}  // namespace
+
 void RESOLVER01(int unit, double FATOREFEITO) {
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARRESIDUAL;
-    const double m = SOLUCAO::MEDIAGERAL;
     const double nb = static_cast<double>(CONSTANTES::NBLOCOS);
     const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
-    const double VE = VARRESIDUAL - 0.75 * VARA;
+    // The additive variance, split between and within half-sib families.
+    const double vaEntre = 0.25 * VARA;
+    const double vaDentro = 0.75 * VARA;
+    const double VE = VARRESIDUAL - vaDentro;
+    // Among the plants of a plot: VARRESIDUAL up to rounding, kept as the sum
+    // so that the last digits of the values below stay as they are.
+    const double varPlantas = vaDentro + VE;
     const double VF = (VARA + VARC) + VE;
     const double H2A = VARA / VF;
-    const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
-    const double H2MP = 0.25 * VARA / ((0.25 * VARA + VARC / nb) + (0.75 * VARA + VE) / (n * nb));
-    const double ACPROG = std::sqrt(H2MP);
-    const double CVGI = 100.0 * std::sqrt(VARA) / m;
-    const double CVGP = 100.0 * std::sqrt(0.25 * VARA) / m;
-    const double CVE = 100.0 * std::sqrt(VARRESIDUAL / n + VARC) / m;
-    const double CVR = CVGP / CVE;
-    const double PEV = (1.0 - H2MP) * VARA * 0.25;
+    const double H2MP = vaEntre / ((vaEntre + VARC / nb) + varPlantas / (n * nb));
+    const double CVGP = cvPercentual(vaEntre);
+    const double CVE = cvPercentual(VARRESIDUAL / n + VARC);
+    const double PEV = (1.0 - H2MP) * vaEntre;
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions.
@@ -41,19 +52,19 @@
                          {"   Vparc       = ", VARC},
                          {"   Ve          = ", VE},
                          {"   Vf          = ", VF},
-                         {"   h2a         = ", H2A, H2A_DP},
+                         {"   h2a         = ", H2A, RELATORIO::erroPadrao(32.0, H2A)},
                          {"   h2aj        = ", VARA / (VARA + VE)},
                          {"   c2parc      = ", VARC / VF},
                          {"   h2mp        = ", H2MP},
-                         {"   Acprog      = ", ACPROG},
-                         {"   h2ad        = ", 0.75 * VARA / (0.75 * VARA + VE)},
-                         {"   CVgi%       = ", CVGI},
+                         {"   Acprog      = ", std::sqrt(H2MP)},
+                         {"   h2ad        = ", vaDentro / varPlantas},
+                         {"   CVgi%       = ", cvPercentual(VARA)},
                          {"   CVgp%       = ", CVGP},
                          {"   CVe%        = ", CVE},
-                         {"   CVr         = ", CVR},
+                         {"   CVr         = ", CVGP / CVE},
                          {"   PEV         = ", PEV},
                          {"   SEP         = ", std::sqrt(PEV)},
-                         {"   Média geral = ", m}},
+                         {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
                         {{"   c2          = ", PARAMETROS::C2DADO}});
 
     // Capacity check: model 1 writes its message to the error file.
